Several checks in the Python/symbolic bridge tests unwrap a result without first asking whether it holds a value or an error. If the bridge regresses there, for example by accepting the integer 1 as a variable name, the wrong access stops the whole test program instead of failing one check. Other checks repeat the value-or-error choice inline, once as a nested conditional. We want these conversion checks to read as plain comparisons with expected text, and a wrong outcome to appear as an ordinary test failure. Every existing expectation must stay.

The conversion checks compare results of several types: `PyResultOf<SymExpr>`, `PyResultOf<std::string>`, a bindings result, and a polynomial result whose error is a `PolyConversionError`. Operator results already have `show`, which turns a `PyResult` into either a repr or the error's debug text. The other result types have no such function, so each test unwraps them in its own way, and some of those ways are unsafe.

The variable-name checks are the clearest case. The accepted names are read with `*vq::expect_variable_name(...)`, and the refused ones with `.error().debug_text()`. Neither asks `ok()` first. In `BasicResult`, reading the wrong member is a programming error that ends the process with a message. That is right for the engine, but it is a poor way for a test to fail, because the remaining tests in the program never get to run.

Take `i(1)` as an example. Today `expect_variable_name` refuses it, and both the present form and the new one compare `Type("a variable is expected")` with the same text and pass. Suppose a later change to the bridge accepts it and returns the name "1". The present line then calls `error()` on a result that holds a value, and the program stops. With the new form, `show` returns "1", the comparison fails, and the message gives both texts and the label "an int".

The same risk exists in two other places. The check that a zero polynomial has no coefficients applies `->` directly to the result of `sym_to_rational_poly`, so an unexpected `NotRational` would end the program. The check on bad bindings calls `error()` directly on the result of `sym_bindings_from_values`, so it would end the program if the second pair were ever accepted.

The remaining two places are safe but awkward. The loop over values as expressions spells out `e.ok() ? ... : ...`, which is exactly the job `show` does for operators. The loop over coefficient lists nests one conditional inside another to name the error, and its last branch labels anything other than `NotRational` as "NotPolynomial". If the enum gained another enumerator, that branch would give it the wrong name without any warning.

I give `show` one overload per result type instead of writing one template for all of them. The value is printed differently in each case: an expression through `sym_display`, a variable name as it stands, and a polynomial through `poly_to_sym` followed by `sym_display`. The polynomial's error is an enum without `debug_text()`, so a template would need branches on the type anyway. The overloads cannot be confused with the existing function, because each call passes exactly one of the four result types and an exact match wins. For the enum I use a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the fallback text "?" cannot pass for a known error.

The overload for expressions must not add the "Expr " prefix. In operator rows that prefix separates the expression 2 from the integer 2, because a `PyResult` can hold either. A `PyResultOf<SymExpr>` can hold only an expression, so the prefix would say nothing and would force the expected text of every accepted value in the value table to change. With bare text, `f(0.1)` still gives `3602879701896397/36028797018963968`, and infinity still gives `Type("cannot use float as an expression")`. Likewise, x*y + 3 still gives "NotRational", and x**2 - x still gives "x**2 - x".

The four variable-name checks become rows of a small table, in the same shape as the other tables in these tests. Accepted and refused inputs then sit side by side, and each has a label for the failure message. I keep the remark about x + 1 next to its row, since it explains why an expression can still be refused. A bare name could in theory look like error text, but the names expected here are "t" and "x", so the two outcomes stay distinct.

I do not write an overload for the bindings result. The test needs only its error text, and a printed form of the bindings would serve a single call. An `ASSERT_FALSE` on `ok()` before reading the error does the job, and it matches the `ASSERT_TRUE(b.ok())` that the same test already uses for the good pairs. The zero polynomial gets the same treatment with `ASSERT_TRUE`, because that check looks at the stored `coeffs` and the text "0" cannot show whether they are empty.

No production code changes, and the expected strings stay as they are, so all of these checks should pass with the bridge as it stands. What has to hold afterwards is that every input still has its expectation: four variable names, the error of the bad bindings, the rows of both loops, and the empty coefficient list. The existing rows exercise each new overload on both its value and its error path, and the polynomial rows cover both enumerators, so the helpers need no tests of their own.

@@ -50,6 +50,30 @@
   // 2 would compare equal here.
   if (r->is(PyKind::Sym)) return "Expr " + vq::py_repr(*r);
   return vq::py_repr(*r);
+}
+
+// The conversions have result types of their own. Their type already fixes what a value is, so it
+// is shown without a kind. Going through show also keeps a wrong outcome an ordinary failure:
+// reading the value of an error, or the error of a value, would stop the whole program.
+std::string show(const vq::PyResultOf<SymExpr>& e) {
+  if (!e.ok()) return e.error().debug_text();
+  return vq::sym_display(*e);
+}
+
+std::string show(const vq::PyResultOf<std::string>& name) {
+  if (!name.ok()) return name.error().debug_text();
+  return *name;
+}
+
+std::string show(const vq::BasicResult<vq::Poly, vq::PolyConversionError>& p) {
+  if (p.ok()) return vq::sym_display(vq::poly_to_sym(*p));
+  switch (p.error()) {
+    case vq::PolyConversionError::NotRational:
+      return "NotRational";
+    case vq::PolyConversionError::NotPolynomial:
+      return "NotPolynomial";
+  }
+  return "?";
 }
 
 // "nothing" marks a missing list and stays distinct from "[]", an empty one. Entries keep the
@@ -178,10 +202,7 @@
       {"mpf-free complex", vq::make_complex(0, 1), "Type(\"cannot use complex as an expression\")"},
       {"inf", f(std::numeric_limits<double>::infinity()), "Type(\"cannot use float as an expression\")"},
   };
-  for (const Row& r : rows) {
-    vq::PyResultOf<SymExpr> e = vq::value_to_sym_expr(r.v);
-    EXPECT_EQ(e.ok() ? vq::sym_display(*e) : e.error().debug_text(), r.want) << r.label;
-  }
+  for (const Row& r : rows) EXPECT_EQ(show(vq::value_to_sym_expr(r.v)), r.want) << r.label;
   std::vector<PyValue> vs = vq::sym_vec_to_values({sym("a"), num(2)});
   // Fatal on purpose: the next check indexes both elements.
   ASSERT_EQ(vs.size(), 2u);
@@ -212,14 +233,13 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(show_list(vq::sym_poly_coeffs(r.e, "x")), r.coeffs) << r.label;
-    auto p = vq::sym_to_rational_poly(r.e, vq::poly_generator("x"));
-    const std::string got = p.ok() ? vq::sym_display(vq::poly_to_sym(*p))
-                                   : (p.error() == vq::PolyConversionError::NotRational ? "NotRational" : "NotPolynomial");
-    EXPECT_EQ(got, r.rational) << r.label;
+    EXPECT_EQ(show(vq::sym_to_rational_poly(r.e, vq::poly_generator("x"))), r.rational) << r.label;
   }
   // The display "0" cannot show how zero is stored. As a rational polynomial it has no
   // coefficients, whereas sym_poly_coeffs gives the one-element list [0].
-  EXPECT_TRUE(vq::sym_to_rational_poly(num(0), vq::poly_generator("x"))->coeffs.empty());
+  const auto zero = vq::sym_to_rational_poly(num(0), vq::poly_generator("x"));
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(zero->coeffs.empty());
 }
 
 TEST(PysymBridge, SubstitutionRebuildsCanonically) {
@@ -258,12 +278,19 @@
 }
 
 TEST(PysymBridge, VariablesAndBindingsFromValues) {
-  EXPECT_EQ(*vq::expect_variable_name(vq::make_str("t")), "t");
-  EXPECT_EQ(*vq::expect_variable_name(ex(sym("x"))), "x");
-  // Being an expression is not enough: x + 1 is refused because it is not a single symbol.
-  EXPECT_EQ(vq::expect_variable_name(ex(add({sym("x"), num(1)}))).error().debug_text(),
-            "Type(\"a variable is expected\")");
-  EXPECT_EQ(vq::expect_variable_name(i(1)).error().debug_text(), "Type(\"a variable is expected\")");
+  struct Row {
+    const char* label;
+    PyValue v;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"a str", vq::make_str("t"), "t"},
+      {"a symbol", ex(sym("x")), "x"},
+      // Being an expression is not enough: x + 1 is refused because it is not a single symbol.
+      {"x + 1", ex(add({sym("x"), num(1)})), "Type(\"a variable is expected\")"},
+      {"an int", i(1), "Type(\"a variable is expected\")"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(show(vq::expect_variable_name(r.v)), r.want) << r.label;
 
   const std::vector<std::pair<PyValue, PyValue>> pairs = {{vq::make_str("x"), f(0.5)}, {ex(sym("y")), pv("x", {0, 1})}};
   vq::PyResultOf<vq::SymBindings> b = vq::sym_bindings_from_values(pairs);
@@ -274,7 +301,9 @@
   // In the second pair both the key and the value are unusable; the expected text shows that the
   // key's error is the one reported. The valid first pair does not rescue the call.
   const std::vector<std::pair<PyValue, PyValue>> bad = {{vq::make_str("x"), i(1)}, {i(2), vq::make_str("s")}};
-  EXPECT_EQ(vq::sym_bindings_from_values(bad).error().debug_text(), "Type(\"a variable is expected\")");
+  const vq::PyResultOf<vq::SymBindings> refused = vq::sym_bindings_from_values(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().debug_text(), "Type(\"a variable is expected\")");
 }
 
 }  // namespace pysym_bridge_test
